The fuzz target for the Ogg length reader says too little when something goes wrong. If the input cannot be put in its temporary file, the comparison between file and memory is skipped without a word, so a run can look clean with that check missing. If the file's name disappears from /tmp, the reader gets the blame. When the two answers differ, or a length breaks its limit, the report omits the numbers. We want the system's reason reported once without stopping the run, a vanished file not counted as a reader fault, and failed length checks to show their values.

The target asks for a length twice, once from the bytes in memory and once from a file holding the same bytes, and requires the two answers to agree. The file half runs only inside `if (as_file(d, &path))`. When `as_file` returns false, that comparison is skipped and nothing records it. A failed `mkstemp`, `ftruncate` or `pwrite` each ends in a bare `return false`, so on a machine with a full or unwritable /tmp the target could run for hours without ever testing `ogg_length` on a path, and its output would look the same as a healthy run.

The failed checks have the opposite problem: they stop the run but say little. `MUST` prints the file, the line and the text of the condition, then aborts. For the comparison, that text is `ogg_length(path, &from_file) == found`, which does not say which side found a length or what it was. For the upper limit it is a formula over `most`, `skip` and `rate`, with none of their values. Whoever picks up the saved input has to rerun it under a debugger just to learn how far off the answer was.

The first decision is what a file failure should do. Calling `MUST` on the result of `as_file` would be loud, but it would abort, and the fuzzer would then save the current input as a finding although the input has nothing to do with a full disk. So I keep the present outcome, where `as_file` returns false and the remaining checks still run, and make the failure visible on stderr. The reason comes from `errno` through `strerror`, next to the name of the call that failed and the path concerned.

That report should appear once per process. A fuzzer feeds in a very large number of inputs, and a permanent failure would otherwise bury everything else in the log. A static flag in a small helper, `no_file`, is enough. Because the message appears only once while the failure may be passing or permanent, its wording has to cover both, so it says that not every input is checked against a file. The helper returns false, which lets a failed `mkstemp`, `ftruncate` or `pwrite` in `as_file` report and return in one statement.

Two details of `errno` matter here. A `pwrite` that returns 0 is treated as a failure today, but a zero return does not set `errno`, so printing it would show a stale and misleading reason. I set it to `EIO` in that case. Also, an interrupted call is not a real failure. `EINTR` from `ftruncate` or `pwrite` currently gives up on the file for that input, and with a report in place it would also use up the single message on something harmless. Both calls are therefore retried on `EINTR`, and in the write loop `done` has not moved at that point, so the same range is written again.

There is one environmental failure that the present code turns into a false finding. The file is created once and its descriptor is kept for later inputs, while the reader opens it by name. If something cleans /tmp during a long run, `ftruncate` and `pwrite` still succeed through the descriptor, `as_file` returns true, and `ogg_length` is handed a path that no longer exists. It probably returns false there, so the next input with a valid length would stop the run and accuse the reader.

To separate that case, `as_file` checks the name with `access` and `R_OK` after the bytes are written. If the check fails, it reports the reason, closes the descriptor and sets `fd` back to -1, so the next input goes through `mkstemp` again and gets a fresh file. Only the input that noticed the loss misses its comparison. The report has to come before `close`, since `close` may change `errno`. A small window remains between `access` and the reader's own open, but it is far narrower than the rest of a run.

The shared fuzz header also offers `MemoryFile`, which would avoid /tmp altogether. I leave that aside, because it changes how the reader gets its file, while the need here is for failures to be reported. Creating a file in memory can fail too, so the question of what to say would still be there.

For the comparison, I store the result of the file read in `file_found` and print both answers before the check whenever it is about to fail. Suppose the bytes in memory give 1000 ms and the file gives no length. Today the report is only the condition text. With the new lines it is preceded by the input size, `from memory 1000 ms`, and then the path followed by `none`. A helper, `answer`, turns a result into either a number of milliseconds or `none`, so the initial -1 is never shown as though it were a length.

For the limit, take an Opus stream with a largest granule position of 48312, a pre-skip of 312 and a rate of 48000. The formula gives (48000 * 1000 + 24000) / 48000, which is 1000 in integer arithmetic. If the reader answered 1001, the present report would show the formula alone. The new one first states 1001 ms found, at most 1000 ms, and the three inputs together with the stream serial. The subtraction `most - skip` is unsigned, so I compute the limit only when `most > skip` and use 0 otherwise. That 0 serves only the message, because `MUST(most > skip)` still comes first and stops the run.

The check on the first page joins three conditions with `&&`, so a failure does not tell a missing page from a wrong capture pattern or an empty segment table. Splitting it into three `MUST` calls in the same order gives each its own text. The order matters, since `first > 0` has to hold before the bytes of the page header are read. The conditions themselves stay the same, so an input that passes today still passes.

There is no separate test for a fuzz target, but a few things are worth trying by hand. With /tmp unwritable, a run over several inputs should print one line naming `mkstemp` and carry on. Deleting the temporary file during a run should give one line naming `access`, with later inputs compared against a new file. In a healthy environment, with the reader behaving, stderr should gain nothing. The formats use `PRIu64` and `PRIx32`, so `<cinttypes>` is needed along with `<cerrno>`, and the opening comment should mention that the file check can be missed.

@@ -3,11 +3,15 @@
 // A length it finds is never negative and never more than the largest
 // granule position of the stream's pages gives at the rate its first page
 // names; it finds none for a stream that is neither Opus nor Vorbis; and
-// the same bytes read from a file give the same answer.
+// the same bytes read from a file give the same answer.  An input that
+// cannot be put in a file goes without that last check, and the first time
+// this happens the run says why.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <vector>
 
@@ -58,7 +62,29 @@
   }
 }
 
-// The input written to a file of its own, the same one every run.
+// A reader's answer, as a message gives it.
+static std::string answer(bool found, long ms) {
+  return found ? std::to_string(ms) + " ms" : "none";
+}
+
+// Says why an input could not be put in a file: the call that failed, on
+// what, and the reason in errno.  Only the first time, for the next inputs
+// are likely to fail alike; the run goes on, as the input is not to blame.
+// Always false, for as_file to return.
+static bool no_file(const char *call, const char *name) {
+  static bool said = false;
+  if (!said) {
+    fprintf(stderr,
+            "%s: %s: %s: not every input is checked against a file\n", call,
+            name, strerror(errno));
+    fflush(stderr);
+    said = true;
+  }
+  return false;
+}
+
+// The input written to a file of its own, the same one for every input as
+// long as its name lasts.  False when that fails, which no_file reports.
 static bool as_file(const std::vector<uint8_t> &d, std::string *path) {
   static std::string name;
   static int fd = -1;
@@ -66,18 +92,32 @@
     char tmpl[] = "/tmp/ogg_length_fuzz.XXXXXX";
     fd = mkstemp(tmpl);
     if (fd < 0)
-      return false;
+      return no_file("mkstemp", "/tmp");
     name = tmpl;
   }
-  if (ftruncate(fd, 0) != 0)
-    return false;
+  while (ftruncate(fd, 0) != 0)
+    if (errno != EINTR)
+      return no_file("ftruncate", name.c_str());
   size_t done = 0;
   while (done < d.size()) {
     ssize_t n = pwrite(fd, d.data() + done, d.size() - done,
                        static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n == 0)
+      errno = EIO;  // a write of nothing leaves no reason of its own
     if (n <= 0)
-      return false;
+      return no_file("pwrite", name.c_str());
     done += static_cast<size_t>(n);
+  }
+  // The name may be cleaned out of /tmp while fd stays good.  The reader
+  // would then find no file and be blamed for it; the next input gets a
+  // new one instead.
+  if (access(name.c_str(), R_OK) != 0) {
+    no_file("access", name.c_str());
+    close(fd);
+    fd = -1;
+    return false;
   }
   *path = name;
   return true;
@@ -92,7 +132,12 @@
   std::string path;
   if (as_file(d, &path)) {
     long from_file = -1;
-    MUST(ogg_length(path, &from_file) == found);
+    bool file_found = ogg_length(path, &from_file);
+    if (file_found != found || (found && from_file != ms))
+      fprintf(stderr, "%zu bytes: from memory %s, from %s %s\n", d.size(),
+              answer(found, ms).c_str(), path.c_str(),
+              answer(file_found, from_file).c_str());
+    MUST(file_found == found);
     MUST(!found || from_file == ms);
   }
   if (!found)
@@ -101,7 +146,9 @@
   // What the first page says: its stream, and the rate and pre-skip of
   // the identification header that begins its body.
   size_t first = page_size(d, 0);
-  MUST(first > 0 && memcmp(d.data(), "OggS", 4) == 0 && d[26] > 0);
+  MUST(first > 0);
+  MUST(memcmp(d.data(), "OggS", 4) == 0);
+  MUST(d[26] > 0);
   const uint8_t *id = d.data() + 27 + d[26];
   uint32_t serial = le32(d.data() + 14);
   uint64_t rate = 0, skip = 0;
@@ -122,8 +169,16 @@
         le32(d.data() + at + 14) == serial && le64(d.data() + at + 6) != ~0ULL)
       most = std::max(most, le64(d.data() + at + 6));
   most = std::min<uint64_t>(most, (1ULL << 48) - 1);
+  // The longest the answer may be, and all it comes from when it is not.
+  uint64_t limit = most > skip ? ((most - skip) * 1000 + rate / 2) / rate : 0;
+  if (most <= skip || ms < 0 || static_cast<uint64_t>(ms) > limit)
+    fprintf(stderr,
+            "stream %08" PRIx32 ": found %ld ms, at most %" PRIu64
+            " ms: granule position %" PRIu64 ", pre-skip %" PRIu64
+            ", rate %" PRIu64 "\n",
+            serial, ms, limit, most, skip, rate);
   MUST(most > skip);
   MUST(ms >= 0);
-  MUST(static_cast<uint64_t>(ms) <= ((most - skip) * 1000 + rate / 2) / rate);
+  MUST(static_cast<uint64_t>(ms) <= limit);
   return 0;
 }
